The BoundingBox tests check that calculating over no points gives the empty box, but they use no real coordinate that lies exactly on the limit marking that box. Such coordinates are valid, because the limit bounds the world. Please cover points on the limits in calculate, and merging a box that spans the limits into an empty and an ordinary box, so that real bounds are not mistaken for emptiness.

The empty box is not stored as a flag. BoundingBox holds three points, and emptiness is expressed by corner values built from kEmptyLimit, 16777215: the minimum sits at the positive limit and the maximum at the negative one. The header also says that this number bounds the world, so the same value is both a marker and a legal coordinate. The test next to the first place only shows that calculate with an empty list brings the marker back. Nothing pins down what happens when a real point carries the marker's value.

The interesting input is a single point at (kLimit, -kLimit, 0). On x the empty minimum already equals the point, so only the maximum has to move; on y it is the other way round; on z both move. The right result is a box whose minimum, maximum and centre all equal that point. Today no check would notice if calculate took an equal value as a sign that the box is still empty. With the new test, a maximum left at -kLimit on x fails at once. One mixed point covers both directions, so I prefer it to separate points for each limit.

The second input for calculate is the pair of opposite corners of the world. The result must be -kLimit for the minimum and kLimit for the maximum, which is the empty box with its corners exchanged. The centre is 0 in both situations, so a check of the centre alone proves nothing here, and the corners have to be compared as well. I reuse the same box for this call, which also means that the bounds of the first point must not survive.

Merging deserves the same attention, because it combines stored corners instead of points. A world-sized box merged into an empty one has to replace both inverted corners. Merged into the box from (1, 2, 3) to (4, 5, 6), it has to give the same corners and move the centre from (2.5, 3.5, 4.5) to 0. This second case also shows that the stored centre follows the corners. I leave out merging an empty box into another one: what that should give depends on how merge treats inverted corners, which still has to be checked, and it is a different question from coordinates on the limit.

I keep these cases in tests of their own, because each needs a remark about the limits that would distract among ordinary coordinates. The comparisons can go through expectVec3 unchanged. 16777215 is exact as a float, and so are its negative and the centres expected here, so the numbers at this size need no wider tolerance. BoundingBox itself needs no change for this: the expectations follow from taking the smallest and largest coordinate on each axis, which is what calculate and merge are meant to do.

@@ -104,6 +104,24 @@
     }
 }
 
+// The limits mark the empty box, but they are valid coordinates too.
+TEST(BoundingBoxTest, CalculateTakesPointsOnTheLimits) {
+    BoundingBox box;
+    // The empty minimum already equals this point on x and the empty maximum on y, so only the
+    // opposite corner has to move there.
+    const Vec3 onLimits(kLimit, -kLimit, 0);
+    box.calculate({onLimits});
+    expectVec3(onLimits, box.getMin());
+    expectVec3(onLimits, box.getMax());
+    expectVec3(onLimits, box.getCenter());
+
+    // The corners are those of the empty box exchanged; the centre is 0 for both.
+    box.calculate({Vec3(kLimit, kLimit, kLimit), Vec3(-kLimit, -kLimit, -kLimit)});
+    expectVec3(Vec3(-kLimit, -kLimit, -kLimit), box.getMin());
+    expectVec3(Vec3(kLimit, kLimit, kLimit), box.getMax());
+    expectVec3(Vec3(0, 0, 0), box.getCenter());
+}
+
 TEST(BoundingBoxTest, CalculateOverNoPointsResetsToEmpty) {
     BoundingBox box(Vec3(1, 1, 1), Vec3(2, 2, 2));
     box.calculate({});
@@ -126,6 +144,25 @@
     expectVec3(Vec3(0, -3, 0), box.getMin());
     expectVec3(Vec3(4, 2, 2), box.getMax());
     expectVec3(Vec3(2, -0.5f, 1), box.getCenter());
+}
+
+TEST(BoundingBoxTest, MergeTakesBoxSpanningTheLimits) {
+    const Vec3 lowest(-kLimit, -kLimit, -kLimit);
+    const Vec3 highest(kLimit, kLimit, kLimit);
+    const BoundingBox world(lowest, highest);
+
+    BoundingBox empty;
+    empty.merge(&world);
+    expectVec3(lowest, empty.getMin());
+    expectVec3(highest, empty.getMax());
+    expectVec3(Vec3(0, 0, 0), empty.getCenter());
+
+    // Here the centre has to move as well, from (2.5, 3.5, 4.5).
+    BoundingBox box(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    box.merge(&world);
+    expectVec3(lowest, box.getMin());
+    expectVec3(highest, box.getMax());
+    expectVec3(Vec3(0, 0, 0), box.getCenter());
 }
 
 TEST(BoundingBoxTest, MergeWithAnotherKindOnlyRecomputesCentre) {
